The union-find tests lean on check_counts, which only proves that counts match class sizes. A structure that puts the wrong nodes together passes it as long as its sizes are consistent. Please make the tests verify which nodes share a class, after joining, isolating, re-rooting and intersecting, for each choice of nodes in a small partition that includes a class with a node two steps below its root. Also cover the lowest other member after re-rooting, and a value first numbered after a join. Solver code built on these classes would otherwise fail far from the cause.

The weakness starts in check_counts. It compares every node's count with the number of nodes whose find leads to it, and expects 0 for nodes that are not roots. That is a check of the table against itself. It says whether the sizes are consistent, but not whether the right nodes are in each class.

A small case shows the gap. Suppose four nodes should form {1, 2} and {3, 4}, but a faulty operation leaves {1, 3} and {2, 4}, with 1 and 2 as roots of count 2. Every root's count equals its class size and the other two nodes have count 0, so check_counts reports nothing. A test that ends on check_counts alone accepts this result, and only a separate comparison of the roots would expose it.

Spelling out the roots by hand for every case does not scale, and it also fixes more than the interface promises. The header says that isolate takes a node out of its class, but it does not say which member becomes the root when the isolated node was the root itself. I therefore want a check that compares memberships and ignores the choice of root, except where a rule for the root is known.

The simplest independent description of a partition is one label per node, where two nodes are together exactly when their labels are equal. I put such a vector beside an unsigned_union_find in a struct called modelt. Joining replaces one label by another throughout the vector, and isolating gives the node a label that has never been used. Neither step involves parents or counts, so a mistake in the tree handling is unlikely to be repeated in the model.

The check function first asserts that both sides have the same size, because the loops index the labels by node number. It then goes through every pair of nodes and expects find to agree on the pair exactly when the labels agree. At the end it calls check_counts, so the consistency check stays in use and gains the missing half. For the faulty case above, the pair 1 and 2 has equal labels but different roots, so the comparison fails and names both nodes.

For make_union there is a rule about the root: the larger class keeps its root, and with equal sizes the first argument's root stays. The model reads both roots and their counts before the call and works out which one has to remain. If both nodes are already together, the two roots are the same, so the expected root is the present one. The label replacement then replaces a label by itself, which is also right.

The starting partition matters more than the number of steps. A flat class, with every member directly below the root, never exercises the case where a removed node other than the root has others below it. So chained_classes builds {0}, {1, 2, 3, 4}, {5, 6} and {7} on eight nodes, where 4 is below 3 and 3 is below 1. This gives a root, a leaf, an inner node, a pair and two single nodes, which are the positions that the operations have to tell apart.

With eight nodes I can afford to try every argument instead of picking some. I considered a random sequence of operations, but its failures are harder to read and its coverage depends on the seed. Looping over all nodes, or over all ordered pairs, is deterministic, and a SCOPED_TRACE gives the arguments when something fails. Each case starts from a fresh copy, so one failure does not spread into the next case.

As a concrete run, the labels of chained_classes are 0, 1, 1, 1, 1, 5, 5, 7. Isolating node 3 changes them to 0, 1, 1, 8, 1, 5, 5, 7. The check then requires that node 4 is still together with 1 and 2, although its way to the root went through 3. If isolate dragged 4 along with 3, the counts could still be consistent, with classes of two and two, but the pair 3 and 4 would be reported.

For re_root I go through all pairs in which a and b are different members of one class and b is not already the root. The header describes new_root as a member of old_root's class, so pairs from different classes are outside what it promises. I also leave out a request to make the present root the root again, since nothing there says how that is treated. That leaves nine pairs in the class of four and one in the class of two. After each call, find(a) has to be b and the labels stay as they were.

The same loop is a good place for get_other, whose header comment promises the lowest-numbered member other than the root. The expected value comes from the labels: I start at 0 and skip b and every node of another class. If 2 becomes the root of the class of four, the answer is 1, the former root. If 6 becomes the root of its pair, it is 5. The search always ends, because only classes with at least two members get this far.

Intersection needs more care, because it is not the plain intersection of two partitions. According to the header, a member stays with its root only where the other structure keeps those two together. If the other side has node 1 moved to the class of 5, it still keeps 2, 3 and 4 together, yet all three are apart from their root 1 and each ends up alone. The model follows this wording: it records the roots before the call and gives a fresh label to each node that the other side separates from its root.

To get varied second operands, the intersection test takes another chained_classes, isolates a and then joins it with b, for all sixty-four combinations. When a equals b, the node simply stays isolated. Both structures have eight nodes, so growing to a larger operand is not part of this test. The preparation of the second operand goes through the checked operations of the model too, so a fault there is reported before the intersection runs.

The last gap is in union_find, where the test numbers "a" and "b", joins them and stops at a size of 2. Nothing there shows that a value arriving after the join gets a class of its own and leaves the joined pair alone. Numbering "c" has to give 2, and the roots have to be a, a and c, with matching counts. Apart from the includes for std::replace and std::vector, that is all the file needs, and the expectations already there remain as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <util/std_expr.h>
@@ -23,6 +26,63 @@
     size[uuf.find(i)]++;
   for(unsigned i = 0; i < uuf.size(); i++)
     EXPECT_EQ(uuf.nodes[i].count, uuf.nodes[i].is_root ? size[i] : 0u) << "node " << i;
+}
+
+// an unsigned_union_find beside the same classes kept in the plainest
+// way: two nodes are together exactly when their labels are equal
+struct modelt
+{
+  unsigned_union_find uuf;
+  std::vector<unsigned> labels;
+  unsigned next_label = 0;
+
+  explicit modelt(unsigned size)
+  {
+    uuf.resize(size);
+    while(labels.size() < size)
+      labels.push_back(next_label++);
+  }
+
+  // the classes agree, whichever members are the roots
+  void check() const
+  {
+    ASSERT_EQ(uuf.size(), labels.size());
+    for(unsigned i = 0; i < uuf.size(); i++)
+      for(unsigned j = 0; j < i; j++)
+        EXPECT_EQ(uuf.find(i) == uuf.find(j), labels[i] == labels[j]) << j << ", " << i;
+    check_counts(uuf);
+  }
+
+  void make_union(unsigned a, unsigned b)
+  {
+    // the root of the larger class stays, for equal sizes that of a
+    const unsigned root_a = uuf.find(a), root_b = uuf.find(b);
+    const bool b_larger = uuf.nodes[root_b].count > uuf.nodes[root_a].count;
+    uuf.make_union(a, b);
+    EXPECT_EQ(uuf.find(b), b_larger ? root_b : root_a);
+    const unsigned from = labels[b], to = labels[a];
+    std::replace(labels.begin(), labels.end(), from, to);
+    check();
+  }
+
+  void isolate(unsigned a)
+  {
+    uuf.isolate(a);
+    labels[a] = next_label++;
+    check();
+  }
+};
+
+// the classes {0}, {1, 2, 3, 4}, {5, 6} and {7}; 4 is below 3, and 3
+// is below the root 1
+modelt chained_classes()
+{
+  modelt m(8);
+  m.make_union(1, 2);
+  m.make_union(3, 4);
+  m.make_union(1, 3);
+  m.make_union(5, 6);
+  return m;
 }
 
 } // namespace
@@ -51,6 +111,17 @@
   EXPECT_EQ(uuf.find(4), 0u);
   uuf.make_union(0, 0);
   check_counts(uuf);
+}
+
+TEST(unsigned_union_find, make_union_joins_any_two_nodes)
+{
+  for(unsigned a = 0; a < 8; a++)
+    for(unsigned b = 0; b < 8; b++)
+    {
+      SCOPED_TRACE(testing::Message() << "join " << a << " and " << b);
+      modelt m = chained_classes();
+      m.make_union(a, b);
+    }
 }
 
 TEST(unsigned_union_find, isolate)
@@ -85,6 +156,17 @@
   check_counts(zero);
 }
 
+TEST(unsigned_union_find, isolate_takes_out_any_node)
+{
+  for(unsigned a = 0; a < 8; a++)
+  {
+    SCOPED_TRACE(testing::Message() << "isolate " << a);
+    modelt m = chained_classes();
+    m.isolate(a);
+    EXPECT_EQ(m.uuf.find(a), a);
+  }
+}
+
 TEST(unsigned_union_find, get_other_and_re_root)
 {
   unsigned_union_find uuf;
@@ -103,6 +185,27 @@
     EXPECT_FALSE(uuf.nodes[i].is_root);
   }
   check_counts(uuf);
+}
+
+TEST(unsigned_union_find, re_root_to_any_other_member)
+{
+  const modelt start = chained_classes();
+  for(unsigned a = 0; a < 8; a++)
+    for(unsigned b = 0; b < 8; b++)
+    {
+      if(a == b || start.labels[a] != start.labels[b] || start.uuf.nodes[b].is_root)
+        continue;
+      SCOPED_TRACE(testing::Message() << "class of " << a << ", new root " << b);
+      modelt m = start;
+      m.uuf.re_root(a, b);
+      EXPECT_EQ(m.uuf.find(a), b);
+      m.check();
+
+      unsigned lowest = 0;
+      while(lowest == b || m.labels[lowest] != m.labels[b])
+        lowest++;
+      EXPECT_EQ(m.uuf.get_other(a), lowest);
+    }
 }
 
 TEST(unsigned_union_find, intersection)
@@ -121,6 +224,26 @@
   // other; the pair {1, 0} is joined as make_union(1, 0)
   EXPECT_EQ(roots(a), (std::vector<unsigned>{1, 1, 2, 3, 4, 5}));
   check_counts(a);
+}
+
+TEST(unsigned_union_find, intersection_with_any_node_moved)
+{
+  for(unsigned a = 0; a < 8; a++)
+    for(unsigned b = 0; b < 8; b++)
+    {
+      SCOPED_TRACE(testing::Message() << a << " moved to the class of " << b);
+      modelt m = chained_classes(), other = chained_classes();
+      other.isolate(a);
+      other.make_union(a, b);
+
+      // a node that other separates from its root ends up alone
+      const std::vector<unsigned> before = roots(m.uuf);
+      for(unsigned i = 0; i < before.size(); i++)
+        if(other.labels[i] != other.labels[before[i]])
+          m.labels[i] = m.next_label++;
+      m.uuf.intersection(other.uuf);
+      m.check();
+    }
 }
 
 TEST(numbering, numbers_in_order_of_first_appearance)
@@ -161,4 +284,10 @@
   EXPECT_EQ(classes.number("b"), b);
   EXPECT_EQ(classes.uuf.find(b), a);
   EXPECT_EQ(classes.uuf.size(), 2u);
-}
+
+  // a value that comes after the join starts alone
+  const unsigned c = classes.number("c");
+  EXPECT_EQ(c, 2u);
+  EXPECT_EQ(roots(classes.uuf), (std::vector<unsigned>{a, a, c}));
+  check_counts(classes.uuf);
+}
